A tilt key or gamepad tilt that is pressed and let go between two passes is lost: the accelerometer reading does not move. A match control tapped just as briefly still counts. A brief tilt tap should move the reading for one pass, with match control results unchanged.

At the start of each pass, handleEvents builds the tilt directions from m_pads.Tilt() and from the keys that are in m_heldKeys at that moment, and only afterwards drains the queue. A tilt key whose key-down and key-up both arrive in one drain is therefore absent at the start of this pass and of the next one, so SetHeld never receives it. Match controls avoid this because heldControls is compared around each event and new bits go into m_latched. However, heldControls leaves the tilt roles out, since ControlBitOf gives 0 for them.

I make heldControls report the tilt directions too, in the bits above the fourteen match controls. The existing comparison in the drain then latches a tilt press without any change of its own. An extra Step for a tap would be simpler to bolt on, but it would move the reading twice in one pass, while Tilt limits its ramps per pass. A separate member for the tilt latch would need a change to the class declaration, and m_latched has plenty of free bits.

The two parts of the latch have different consumers. TakeMatchControls must return and clear only the match control bits, because its result goes straight to the game's desktop controls. handleEvents takes the tilt bits when it calls SetHeld and clears only those. A key that stays down gives the same SetHeld arguments as today. If left is tapped and right is then pressed and kept down within the same drain, both directions are set for one pass and cancel out, and right acts alone from the following pass. I accept that one-pass delay.

Take a left tilt key tapped within one drain. Today the next pass computes tilt as 0 and SetHeld gets four false values. With the change, bit 14 is latched, the next pass computes tilt as 1 and passes left as true, and the pass after that is back to 0. TakeMatchControls called in between returns 0, not 0x4000. A test should pin down both the one-pass movement and that clean result, and also that a match control tap is still returned exactly once.

@@ -11,7 +11,8 @@
 
 #include <cstdio>
 
-// Each pass moves the tilt from the keys and pads held so far, hands the reading to the sink, then
+// Each pass moves the tilt from the keys and pads held now or tapped in the last drain, hands the
+// reading to the sink, then
 // drains SDL's queue into listener calls, the held-key list and press counters. Keys that hold a
 // control stay in m_heldKeys until their key-up, while m_latched gathers the controls that came on
 // during the drain; TakeMatchControls joins the two. Pointer positions go through toFrame before
@@ -50,17 +51,29 @@
 
 void EventHandler::ReleaseKeys() { m_heldKeyCount = 0; }
 
+// The match controls fill the low kMatchControlCount bits of heldControls and m_latched; the four
+// tilt directions sit above them.
+static constexpr unsigned kAllMatchControls = (1u << kMatchControlCount) - 1;
+
 unsigned EventHandler::heldControls() const {
     unsigned bits = m_pads.Controls();
-    for (int i = 0; i < m_heldKeyCount; ++i)
-        bits |= ControlBitOf(m_heldKeys[i].role);
-    return bits;
-}
-
-// Taking clears the latch, so a second call straight after returns just what is still held.
+    unsigned tilt = m_pads.Tilt();
+    // A role's distance from TiltLeft is its bit number, so the order of the tilt roles in KeyRole
+    // must agree with the bits of GamePads::Tilt and the arguments of SetHeld.
+    for (int i = 0; i < m_heldKeyCount; ++i) {
+        const KeyRole role = m_heldKeys[i].role;
+        bits |= ControlBitOf(role);
+        if (role >= KeyRole::TiltLeft && role <= KeyRole::TiltBack)
+            tilt |= 1u << (static_cast<int>(role) - static_cast<int>(KeyRole::TiltLeft));
+    }
+    return bits | (tilt << kMatchControlCount);
+}
+
+// Taking clears the latched controls, so a second call straight after returns just what is still
+// held. Latched tilt directions stay for the next pass of handleEvents.
 unsigned EventHandler::TakeMatchControls() {
-    const unsigned bits = heldControls() | m_latched;
-    m_latched = 0;
+    const unsigned bits = (heldControls() | m_latched) & kAllMatchControls;
+    m_latched &= ~kAllMatchControls;
     return bits;
 }
 
@@ -77,12 +90,9 @@
         return;
 
     unsigned now = SDL_GetTicks();
-    unsigned tilt = m_pads.Tilt();
-    // A role's distance from TiltLeft is its bit number, so the order of the tilt roles in KeyRole
-    // must agree with the bits of GamePads::Tilt and the arguments of SetHeld.
-    for (int i = 0; i < m_heldKeyCount; ++i)
-        if (m_heldKeys[i].role >= KeyRole::TiltLeft && m_heldKeys[i].role <= KeyRole::TiltBack)
-            tilt |= 1u << (static_cast<int>(m_heldKeys[i].role) - static_cast<int>(KeyRole::TiltLeft));
+    // A tilt tapped within the last drain is no longer held, but its latched bit moves this step.
+    const unsigned tilt = (heldControls() | m_latched) >> kMatchControlCount;
+    m_latched &= kAllMatchControls;
     m_tilt.SetHeld(tilt & 1, tilt & 2, tilt & 4, tilt & 8);
     // The step comes before the queue is read, so a tilt key pressed in this pass starts to move
     // the reading in the next one. The unsigned difference stays right when SDL's tick counter
